A payments row always puts its first cell at the left, even when the widget it belongs to has a right-to-left layout direction. For a reader of such a language the columns then run backwards. In a right-to-left widget the cells should run from the right edge, with the same column widths and gaps as now. Left-to-right rows must keep their present placement.

In `setGeometry()` the rectangles from `columnRects(rect)` go to the cells as they come, and nothing there asks which way the parent widget reads. Qt's own box and grid layouts reflect their items when the widget's `layoutDirection()` is `Qt::RightToLeft`, but a custom `QLayout` that computes its own rectangles has to do this itself. So in a right-to-left window the surrounding layouts turn round, while the payments columns stay in left-to-right order.

I reflect the rectangles in `setGeometry()` and leave `columnRects()` alone. That function is public and static, takes just a rectangle, and so has no widget to ask. Giving it a direction would mean changing its declaration, and anyone who calls it today should keep getting columns counted from the left. A small helper, `mirrored()`, moves each column so that its distance from the row's left edge becomes its distance from the right edge. It uses `moveRight()`, which keeps the size, so any height measured for a cell at its column width still holds. `QStyle::visualRect()` would do the same job, but it needs another include for one line of arithmetic.

Take a row at x 0 that is 300 wide, so its `right()` is 299. The first column probably gets left 6 and width 74. Today the cell sits there in either direction. With a right-to-left parent its right edge becomes 299 - 6 = 293, so its left is 220, and 6 pixels stay free at the right. If the cycles column has left 161 and its fixed width of 56, its right edge becomes 138 and its left 83. In a left-to-right parent both keep lefts 6 and 161.

A column of width 0 moves safely, because `moveRight()` works from the width. In a row too narrow for its columns, whatever ran past the right edge today runs past the left edge instead, which is the matching behaviour. The left and right values in `kRowMargins` are equal, so reflecting about the whole row keeps the margins correct. If `parentWidget()` is null, the placement stays left to right as now. Both `PaymentRow` and `PaymentsTable` construct the layout with `this`, so each reads its own widget's direction, and a header and its rows agree as long as they inherit the same one. Qt should invalidate the layout when the direction changes, which would bring it back through `setGeometry()`, but that is worth checking on a live window.

The comment at the top says that the columns depend on the row's rectangle alone, which stops being true, so it has to mention the direction. A test should place four cells in a 300-wide right-to-left widget and check that each one is the reflection of its `columnRects()` rectangle with the same width. It should also check that a left-to-right widget still matches `columnRects()` exactly, and that a row whose x is not 0 reflects within its own rectangle.

@@ -1,7 +1,8 @@
 /*
- * Places the cells of a payments row in four columns that depend on the row's rectangle alone, so
- * rows of equal width line up. setGeometry() places the cells by columnRects() and heightFor()
- * measures them at the same widths, so wrapping text is measured at the width it will get. Items
+ * Places the cells of a payments row in four columns that depend only on the row's rectangle and on
+ * the layout direction of its widget, so rows of equal width and direction line up. setGeometry()
+ * places the cells by columnRects(), mirrored in a right-to-left widget, and heightFor() measures
+ * them at the same widths, so wrapping text is measured at the width it will get. Items
  * after the fourth are kept and deleted with the layout but neither measured nor placed.
  */
 #include "features/payments/presentation/PaymentColumns.h"
@@ -17,6 +18,17 @@
 constexpr int kGap = 4;
 // Counted from zero: the third column.
 constexpr int kCyclesColumn = 2;
+
+// The columns reflected within the row, so that the first one stands at the right. Each keeps its
+// size, so a height measured at a column's width holds in both directions.
+std::array<QRect, 4> mirrored(std::array<QRect, 4> columns, const QRect& rowRect) {
+  for (QRect& column : columns) {
+    // The distance from the row's left edge becomes the distance from its right edge.
+    const int offset = column.left() - rowRect.left();
+    column.moveRight(rowRect.right() - offset);
+  }
+  return columns;
+}
 }  // namespace
 
 PaymentColumnsLayout::PaymentColumnsLayout(QWidget* parent) : QLayout(parent) {
@@ -95,7 +107,13 @@
 
 void PaymentColumnsLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const auto columns = columnRects(rect);
+  // columnRects() always counts from the left; the widget's direction is applied here, where the
+  // cells are placed. Without a widget the row runs from left to right.
+  auto columns = columnRects(rect);
+  const QWidget* owner = parentWidget();
+  if (owner && owner->layoutDirection() == Qt::RightToLeft) {
+    columns = mirrored(columns, rect);
+  }
   for (int i = 0; i < items_.size() && i < 4; ++i) {
     QLayoutItem* item = items_[i];
     const QRect column = columns[size_t(i)];
